Each slider row on the settings tabs writes out its lowest and highest value by hand, although the option's key already defines that range. If a key's range is narrowed and the row is forgotten, the player can save a value that the next load throws away for the default. The sliders should take their limits from the option keys, so that the two cannot disagree. The code that stores a slider's new value and reports whether it changed is also written twice, and should exist once. What the player sees and can set must stay as it is today.

The slider helper takes a label, a pointer to the int member, two literal limits and the hearsClick flag. The three volume rows pass 0 and 100, Tilt sensitivity passes 25 and 300, Dead zone passes 0 and 50, and Interface size passes 75 and 150. The comment above kControlRows admits that these limits repeat the ranges of the option keys, and it warns that a wider limit would let the player save a value that the next load rejects. So the rule is known, but only a comment enforces it.

The ranges already exist as constants that this code can reach: MasterVolume, MusicVolume, EffectsVolume, TiltSensitivity, DeadZone and UiScale are constexpr keys::IntKey values with lowest and highest members, and today their numbers match the literals. Suppose UiScale is later narrowed to 75 to 125. With the present row the player can still drag Interface size to 150, and the next load reads that as the default of 100. If the row reads its limits from UiScale, the slider stops at 125 without anyone having to remember it.

I therefore want slider to take the key in place of the two numbers and copy key.lowest and key.highest into the Row. A static_assert beside each row would also catch a mismatch, but it would keep both copies of the numbers and add a third statement about them. Storing a pointer to the key in Row would mean changing the struct, which is declared in a header and used by the settings screen. Copying the limits leaves Row as it is, so adjust and setFraction go on reading row.lowest and row.highest. The keys are constexpr, so the tables can still be built at compile time.

The second repetition is in the functions that change a slider. Both adjust and setFraction work out next, bind a reference to state.options.*row.number, return false if the two are equal, and otherwise assign and return true. That return value matters, because the settings screen calls changed only when adjust reports a change. I would move these steps into one small function, setNumber, in the unnamed namespace, so that the rule for what counts as a change has one home.

The clamp could move into setNumber as well, but only adjust needs it. In setFraction the fraction is already clamped to between 0 and 1, so the rounded result lies within the limits. Keeping std::clamp in adjust leaves setNumber with a single job, and it keeps the comment about 73 and 98 next to the arithmetic that it explains.

Two examples show that the results hold. With Tilt sensitivity at 298 and a direction of +1, the present code clamps 303 to 300, stores it and returns true, and a further step finds 300 again and returns false. The new code computes the same 300 from TiltSensitivity.highest, and setNumber gives the same true and then false. With Interface size and a fraction of 0.5, both versions get 112.5 from the limits 75 and 150, round it to 113, and return true unless the option is already 113.

One edge case needs care. An IntKey that states no range defaults to INT_MIN and INT_MAX, which would make a useless slider and overflow the subtraction in setFraction. All six keys used here state a range, so this does not arise now. The member pointer and the key also remain separate arguments, so a row could still be given the wrong key. That mistake is easier to spot than a wrong number, since the two names sit side by side on the line.

The warning about a wider limit should move to slider, reworded, because its present wording about repeated ranges would become false. A test should compare the lowest and highest of each slider row from rowsOf with the matching key. It should also pin down that adjust returns false at either end of the range, and that setFraction returns false when the fraction lands on the current value.

@@ -20,9 +20,11 @@
 // what existing saves mean.
 constexpr int kTilt = 1, kButtons = 2;
 
-// step is not set here, so these sliders all move by the default of 5.
-constexpr Row slider(std::string_view label, int GameOptions::*number, int lowest, int highest, bool hearsClick) {
-    return {.kind = RowKind::Slider, .label = label, .number = number, .lowest = lowest, .highest = highest,
+// The limits are those of the option's key. A wider range would let the player save a value that
+// the next load rejects and replaces with the default. step is not set here, so these sliders all
+// move by the default of 5.
+constexpr Row slider(std::string_view label, int GameOptions::*number, const keys::IntKey& key, bool hearsClick) {
+    return {.kind = RowKind::Slider, .label = label, .number = number, .lowest = key.lowest, .highest = key.highest,
             .hearsClick = hearsClick};
 }
 constexpr Row toggle(std::string_view label, bool GameOptions::*flag) {
@@ -33,20 +35,18 @@
 }
 
 constexpr std::array kSoundRows{
-    slider("Master volume", &GameOptions::masterVolume, 0, 100, true),
-    slider("Music volume", &GameOptions::musicVolume, 0, 100, false),
-    slider("Effects volume", &GameOptions::effectsVolume, 0, 100, true),
+    slider("Master volume", &GameOptions::masterVolume, MasterVolume, true),
+    slider("Music volume", &GameOptions::musicVolume, MusicVolume, false),
+    slider("Effects volume", &GameOptions::effectsVolume, EffectsVolume, true),
     toggle("Mute", &GameOptions::muted),
     toggle("Pause in the background", &GameOptions::pauseOnFocusLoss),
     toggle("Silent in the background", &GameOptions::muteOnFocusLoss),
 };
 
-// Slider limits repeat the ranges of the option keys. A wider one here would let the player save a
-// value that the next load rejects and replaces with the default.
 constexpr std::array kControlRows{
     Row{.kind = RowKind::Steering, .label = "Steering"},
-    slider("Tilt sensitivity", &GameOptions::tiltSensitivity, 25, 300, false),
-    slider("Dead zone", &GameOptions::deadZone, 0, 50, false),
+    slider("Tilt sensitivity", &GameOptions::tiltSensitivity, TiltSensitivity, false),
+    slider("Dead zone", &GameOptions::deadZone, DeadZone, false),
     binding(Action::SteerLeft),
     binding(Action::SteerRight),
     binding(Action::GunFrontLeft),
@@ -63,10 +63,18 @@
 constexpr std::array kDisplayRows{
     toggle("Fullscreen (F11)", &GameOptions::fullscreen),
     toggle("Vertical sync", &GameOptions::vsync),
-    slider("Interface size", &GameOptions::uiScale, 75, 150, false),
+    slider("Interface size", &GameOptions::uiScale, UiScale, false),
     toggle("Screen shake", &GameOptions::screenShake),
     toggle("Reduced flashing", &GameOptions::reducedFlashing),
 };
+
+// For sliders alone; next must already lie within the row's limits. Returns whether it changed.
+bool setNumber(const Row& row, SettingsState& state, int next) {
+    int& value = state.options.*row.number;
+    if (next == value) return false;
+    value = next;
+    return true;
+}
 
 }  // namespace
 
@@ -95,15 +103,11 @@
 
 bool adjust(const Row& row, SettingsState& state, int direction) {
     switch (row.kind) {
-        case RowKind::Slider: {
-            int& value = state.options.*row.number;
+        case RowKind::Slider:
             // A dragged value need not be a multiple of the step: 73 goes up to 78, and 98 stops
             // at 100.
-            const int next = std::clamp(value + direction * row.step, row.lowest, row.highest);
-            if (next == value) return false;
-            value = next;
-            return true;
-        }
+            return setNumber(row, state,
+                             std::clamp(state.options.*row.number + direction * row.step, row.lowest, row.highest));
         case RowKind::Toggle: state.options.*row.flag = !(state.options.*row.flag); return true;
         case RowKind::Steering: state.control = state.control == kButtons ? kTilt : kButtons; return true;
         case RowKind::Binding:
@@ -116,11 +120,7 @@
     if (row.kind != RowKind::Slider) return false;
     const float exact = static_cast<float>(row.lowest) + std::clamp(fraction, 0.0f, 1.0f) * static_cast<float>(row.highest - row.lowest);
     // Rounds to the nearest whole number: halfway between 75 and 150 is 112.5, which becomes 113.
-    const int next = static_cast<int>(std::lround(exact));
-    int& value = state.options.*row.number;
-    if (next == value) return false;
-    value = next;
-    return true;
+    return setNumber(row, state, static_cast<int>(std::lround(exact)));
 }
 
 float fractionOf(const Row& row, const SettingsState& state) {
